Gaussian and uniform noise saturate at the ends of the byte range. On near-white areas the upward draws are cut off while the downward ones land in full, so noise of mean 0 darkens highlights and, likewise, lifts shadows. Let callers of ISE3AddGaussianNoise and ISE3AddUniformNoise ask, with bit 0 of the `flags` argument that is ignored today, for noise that keeps the brightness of such areas when the mean is 0. Pure black and pure white bytes then stay as they are, whatever the mean. Monochrome noise must still move a pixel's selected channels together. With flags 0, results must not change.

Today `add_noise` computes a whole number of levels for each selected channel, adds it to the byte and passes the sum through `detail::clamp_byte_int`. The draw itself takes no account of the byte's value. For a byte near the middle of the range that is harmless, but near 0 or 255 the saturation works on one side only. The Gaussian and uniform draws are symmetric about the mean, so with mean 0 the part that is cut off on one side is no longer balanced by the other side, and the average brightness drifts.

A byte of 250 shows it. A draw of +20 levels gives 255 today, a move of only 5, while a draw of -20 gives 230, the full move. The average of the two results is 242.5, so the area becomes darker. A byte of 0 can only go up, so a black background turns into grey specks. This is legitimate saturation, and callers who want plain additive noise should keep it, but there is no way to ask for anything else.

The remedy is to cut both sides alike. For a byte v the room is the smaller of v and 255 - v, and I hold the move to plus or minus that room. The byte 250 then has a room of 5, so +20 gives 255 and -20 gives 245, which average to 250. A byte of 128 has a room of 127, so draws of ±20 still give 148 and 108, exactly as before. Because the cut is symmetric, a symmetric draw of mean 0 keeps its mean, apart from the tiny bias of rounding exact halves. I considered reflecting the overshoot back into the range, but a reflected draw always points inward, so the brightness would still drift.

Both functions already take a `flags` argument that they leave unnamed and ignore, and `noise.h` describes it as reserved with the value 0. That makes it the natural place for the choice, since no signature has to change. I use bit 0 and go on ignoring the other bits. The effect routes pass 0, so they keep today's results. The description in `noise.h` will need a follow-up sentence, because it still calls the argument reserved.

The choice reaches `add_noise` as a final parameter that defaults to false. The negative exponential and Rayleigh calls have no `flags` argument in `noise.h`, so they rely on that default and behave as they do now. A symmetric cut would not suit them anyway: their distributions are skewed, and trimming both sides equally would not preserve their mean.

Monochrome needs separate care. If each channel were held to its own room, one shared draw would move the channels by different amounts and tint the pixel. Take the pixel (250, 128, 128) with a shared draw of -20. Today it becomes (230, 108, 108). Holding each channel separately would give (245, 108, 108), which shifts the hue. So I first hold the shared draw against every selected channel in turn, which leaves it within the smallest room, and the result is (245, 123, 123). The price is that a pixel with any selected channel at 0 or 255 receives no monochrome noise at all. I accept that, because moving the channels together is the purpose of monochrome. Unselected channels do not count towards the room, so an opaque alpha byte outside the mask does not suppress the noise.

The held move includes the mean. A caller who passes a nonzero mean with bit 0 set therefore gets a shift that fades out towards both ends, and a byte of 0 stays 0 even with a positive mean. The brightness promise is thus limited to mean 0. The draws and their numbering do not depend on the flag, so results stay reproducible for a given seed.

Tests should pin down that flags 0 gives the same bytes as before and that all-black and all-white pictures come back untouched with bit 0 set. They should also check that a flat area of 250 keeps its average closely under both distributions, and that in monochrome the selected channels of a pixel all change by the same amount.

@@ -17,13 +17,28 @@
     return int32_t(x + 1024.5) - 1024;
 }
 
+// Bit 0 of the Gaussian and uniform calls' `flags`; the other bits are
+// ignored. It holds every move, mean included, to the room its byte has on
+// both sides, so that noise of mean 0 keeps the brightness of near-black
+// and near-white areas.
+constexpr uint32_t kKeepBrightness = 1u;
+
+// `levels` held to the distance from v (0..255) to the nearer end of the
+// byte range: moves up and down are cut alike.
+inline int32_t held_to_room(int32_t v, int32_t levels) {
+    const int32_t room = std::min(v, 255 - v);
+    return std::clamp(levels, -room, room);
+}
+
 // Moves every selected channel by shift(n) levels, n = pixel * 4 + channel
 // counting the draws (channel 0 for all of a pixel's channels when
-// monochrome). The loop keeps its values in locals: the bytes it writes
-// could otherwise alias them.
+// monochrome). With keepBrightness the moves are held to the room of the
+// byte, or of the pixel's tightest selected byte when monochrome. The loop
+// keeps its values in locals: the bytes it writes could otherwise alias
+// them.
 template <class Shift>
 BOOL add_noise(uint8_t* image, uint32_t width, uint32_t height, uint32_t bpp, uint32_t stride, uint8_t monochrome,
-               uint32_t channelMask, Shift shift) {
+               uint32_t channelMask, Shift shift, bool keepBrightness = false) {
     if (!detail::effect_picture(image, width, height, stride, bpp)) return 0;
     std::array<bool, 4> chosen{};
     for (uint32_t c = 0; c < bpp; ++c) chosen[c] = detail::selected(channelMask, c);
@@ -32,9 +47,16 @@
         const uint64_t first = uint64_t(y) * width * 4;
         for (uint32_t x = 0; x < width; ++x, p += bpp) {
             const uint64_t pixel = first + uint64_t(x) * 4;
-            const int32_t shared = monochrome ? shift(pixel) : 0;
-            for (uint32_t c = 0; c < bpp; ++c)
-                if (chosen[c]) p[c] = detail::clamp_byte_int(int32_t(p[c]) + (monochrome ? shared : shift(pixel + c)));
+            int32_t shared = monochrome ? shift(pixel) : 0;
+            if (monochrome && keepBrightness)
+                for (uint32_t c = 0; c < bpp; ++c)
+                    if (chosen[c]) shared = held_to_room(p[c], shared);
+            for (uint32_t c = 0; c < bpp; ++c) {
+                if (!chosen[c]) continue;
+                int32_t levels = monochrome ? shared : shift(pixel + c);
+                if (keepBrightness) levels = held_to_room(p[c], levels);
+                p[c] = detail::clamp_byte_int(int32_t(p[c]) + levels);
+            }
         }
     });
     return 1;
@@ -43,13 +65,14 @@
 }  // namespace
 
 BOOL ISE3AddGaussianNoise(uint8_t* image, uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint32_t stride,
-                          int32_t amount, int32_t mean, uint32_t, uint8_t monochrome, uint32_t channelMask,
+                          int32_t amount, int32_t mean, uint32_t flags, uint8_t monochrome, uint32_t channelMask,
                           uint32_t seed) {
     const double sigma = amount / 100.0, centre = mean / 100.0;
     const detail::Random random(seed);
     // Draws n and n + 1 share one hash, half each.
     return add_noise(image, width, height, bytesPerPixel, stride, monochrome, channelMask,
-                     [=](uint64_t n) { return levels_of(centre + sigma * random.normal(n >> 1, int(n & 1))); });
+                     [=](uint64_t n) { return levels_of(centre + sigma * random.normal(n >> 1, int(n & 1))); },
+                     (flags & kKeepBrightness) != 0);
 }
 
 BOOL ISE3AddNegativeExpNoise(uint8_t* image, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
@@ -70,12 +93,13 @@
 }
 
 BOOL ISE3AddUniformNoise(uint8_t* image, uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint32_t stride,
-                         int32_t amount, int32_t mean, uint32_t, uint8_t monochrome, uint32_t channelMask,
+                         int32_t amount, int32_t mean, uint32_t flags, uint8_t monochrome, uint32_t channelMask,
                          uint32_t seed) {
     const double a = amount / 100.0, centre = mean / 100.0;
     const detail::Random random(seed);
     return add_noise(image, width, height, bytesPerPixel, stride, monochrome, channelMask,
-                     [=](uint64_t n) { return levels_of(centre + a * (2.0 * random.unit(n) - 1.0)); });
+                     [=](uint64_t n) { return levels_of(centre + a * (2.0 * random.unit(n) - 1.0)); },
+                     (flags & kKeepBrightness) != 0);
 }
 
 }  // namespace imglib
